The long-value test stores memo and long binary values in the row, in one page row and in a chain, but after reopening the file it reads a field back only as a whole value. The object model also lets a caller ask how long such a value is and fetch it in parts, and a mistake there would go unnoticed. Extend the test so that, in both file versions, the stored values are also checked by length and by partial reads. Include a part taken from the middle, a memo replaced by a shorter one, and a memo set to Null.

After the file is reopened, the long-value test calls value on the binary field and compares the result with data. That proves the bytes are stored, but it uses only one of the ways a Field can be read. Field also declares fieldSize, which answers characters for a memo, bytes for long binary and 0 for a Null, and getChunk, which takes an offset and a count. A caller showing a large memo or saving a large binary value would probably use those two, and value does not show that they agree with it.

The partial read is where mistakes are most likely. A chained value is split over several rows, so a part that starts in one row and ends in the next has to be put together from both. Memos add a second difficulty: getChunk counts them in characters, whereas the file may keep two bytes for each character. An offset applied to bytes instead of characters would return the wrong text, and a whole read through value would still be correct.

I put the reading loop into a static helper of the fixture, readInParts. It asks fieldSize for the length and then calls getChunk until that length is covered. It could be a lambda inside the test, but the fixture already holds the small set helper for fields, so this belongs beside it. The helper takes the part size as an argument, because a size that suits a long value would not split a nine-character one at all.

The helper never asks for more than remains: the count is the smaller of part and length - offset. Field.h does not say what getChunk answers for a request that runs past the end, so I do not want the test to rest on a guess. If fieldSize fails and leaves the length at -1, the loop does not run, and the status check has already reported the failure. A Null has length 0, so it also reads as an empty string without a getChunk call.

With a part size of 999, a memo of 1500 characters is read as 999 characters from offset 0 and 501 from offset 999. A binary value of 10000 bytes takes ten full parts and a last one of 10 bytes. Under the present lines neither value is ever requested in pieces, so a getChunk that ignored its offset would pass. Under the new lines it would repeat the start of the value in the second part, and for the binary value the comparison with the stored contents would fail.

I also compare the length from fieldSize with the size of the contents directly, for all four fields. The joined text alone is not enough, since an overstated length could be hidden by a getChunk that quietly returns less at the end. Separately, a read of 200 bytes from offset 4000 of the binary value starts in the middle with no earlier part before it, and it should straddle two chain rows in either file version, provided the rows are filled from the front.

The later step that replaces the chained memo with "now short" is a good place for the other cases. After the next reopening, reading that memo four characters at a time should give "now ", "shor" and "t", with nothing left of the longer text. In the same update I set the short memo to Null and expect a length of 0. That memo lives in the row, so it should own no row of a long-value page, and the count written - chainRows must still hold; that check stays exactly as it is.

At that point the page memo and the binary value have not been set again, so reading them in parts must still give pageText and data. This catches an update that disturbs the long values it was not given. The fields have to be fetched again from the reopened recordset before these reads, because the earlier ones belong to a database that is closed. The deletion that follows is unaffected, and the comment at the top of the file should mention reading long values in parts.

@@ -1,6 +1,7 @@
 // Changing tables through recordsets, checked with mdbtools on the written files: rows that
 // grow past their pages, values of each type, refusals that leave the file as it was,
-// transactions and failed writes, usage-map promotion, added and deleted rows.
+// transactions and failed writes, usage-map promotion, long values read back whole and in
+// parts, added and deleted rows.
 
 #include "tests/mdbengine/DaoTestSupport.h"
 
@@ -71,6 +72,22 @@
     // recordset.
     Status set(Recordset& recordset, std::size_t field, const Variant& value) {
         return fieldsOf(recordset)[field]->setValue(value);
+    }
+
+    // Reads the current record's memo or long binary value through getChunk, at most `part`
+    // characters or bytes at a time, up to the length fieldSize gives. A Null has length 0 and
+    // reads as an empty string.
+    static std::string readInParts(const Field& field, std::int32_t part) {
+        std::int32_t length = -1;
+        EXPECT_EQ(field.fieldSize(length), statusOk) << field.name();
+        std::string whole;
+        for (std::int32_t offset = 0; offset < length; offset += part) {
+            Variant chunk;
+            EXPECT_EQ(field.getChunk(offset, std::min(part, length - offset), chunk), statusOk)
+                << field.name() << " from " << offset;
+            whole += chunk.stringValue();
+        }
+        return whole;
     }
 
     // Shared by every open in a test and read by errorText for the message behind a failed status.
@@ -765,6 +782,21 @@
         // The binary value is read back after the reopen and compared byte for byte.
         ASSERT_EQ(fields[binary]->value(value), statusOk);
         EXPECT_EQ(value.stringValue(), data);
+        // Each form also tells its length and can be read in parts; with parts of 999 the longer
+        // values end in a shorter one.
+        const std::vector<std::pair<std::size_t, std::string>> stored = {
+            {inRow, shortText}, {onePage, pageText}, {chained, chainText}, {binary, data}};
+        for (const auto& [field, contents] : stored) {
+            SCOPED_TRACE(fields[field]->name());
+            std::int32_t length = -1;
+            EXPECT_EQ(fields[field]->fieldSize(length), statusOk);
+            EXPECT_EQ(length, static_cast<std::int32_t>(contents.size()));
+            EXPECT_EQ(readInParts(*fields[field], 999), contents);
+        }
+        // A part from the middle, meant to cross from one row of the chain to the next.
+        Variant middle;
+        EXPECT_EQ(fields[binary]->getChunk(4000, 200, middle), statusOk);
+        EXPECT_EQ(middle.stringValue(), data.substr(4000, 200));
         EXPECT_EQ(structureProblems(path, {}, corpusFile(file)), std::vector<std::string>{});
         EXPECT_EQ(indexProblems(path), std::vector<std::string>{});
 
@@ -781,12 +813,23 @@
         std::size_t written = longValueRows(path);
         ASSERT_EQ(recordset->edit(), statusOk);
         ASSERT_EQ(set(*recordset, chained, Variant::text("now short")), statusOk);
+        // The short memo is in the row, so making it Null gives up no long-value row.
+        ASSERT_EQ(set(*recordset, inRow, Variant::null()), statusOk);
         ASSERT_EQ(recordset->update(), statusOk);
         ASSERT_EQ(database->close(), statusOk);
         // A short value replacing the chain gives up every row of the chain.
         EXPECT_EQ(longValueRows(path), written - chainRows);
 
         recordset = table(path, "MSP_PROJECTS");
+        fields = fieldsOf(*recordset);
+        // The replaced memo reads as its new text alone, the Null has no length, and the values
+        // that were not set again are as they were.
+        std::int32_t nullLength = -1;
+        EXPECT_EQ(fields[inRow]->fieldSize(nullLength), statusOk);
+        EXPECT_EQ(nullLength, 0);
+        EXPECT_EQ(readInParts(*fields[chained], 4), "now short");
+        EXPECT_EQ(readInParts(*fields[onePage], 999), pageText);
+        EXPECT_EQ(readInParts(*fields[binary], 999), data);
         ASSERT_EQ(recordset->deleteRecord(), statusOk);
         ASSERT_EQ(database->close(), statusOk);
         EXPECT_EQ(longValueRows(path), written - chainRows - 1 - binaryRows - 1)
